Thumbnails for pictures inside an archive appear slowly because one thread does everything: it reads an entry, decodes it, scales it, and only then reads the next. On a machine with several cores the others stay idle while a folder of large photos fills in one picture at a time.

Pictures should be made on several cores while the archive is still read once, front to back. Memory for entries read ahead must stay bounded, stopping must still not block the user interface, and results must keep arriving in batches of up to sixteen. Their order may change.

Today `Serve` runs on the single thread that `Start` launches, and its loop does two different jobs in turn. For each wanted entry it calls `ReadEntry`, then `MakeTile` on the same bytes, then perhaps posts a batch, and only after that does the loop call `archiver.Next()`. Decoding a large photo is probably much more expensive than copying its bytes out of the archive, so most of the run's time likely goes to a step that needs nothing from the archive.

Reading itself has to stay on one thread. A `CArchiver` belongs to one thread and reads forward only, and a pass over a solid archive cannot be split without decoding it several times. The making of pictures has no such tie: once the bytes are in a `QByteArray`, each tile is independent of the others, and `SlThumb::MakePicture` is documented as usable on any thread. So the split follows the data: one reader, a few makers.

I considered a hand-written queue with a condition variable and extra threads from `StartWorkerThread`. That needs a shared run object, a finished flag, and care that a stopped run never leaves the reader waiting for a maker that has already gone. `QThreadPool` offers something simpler in `tryStart`, which either hands the work to a free thread or refuses at once. When it refuses, the reader makes that picture itself, so nothing queues up, the loop never waits for a free thread, and the reader's own core is put to use.

The pool lives in a new class, `CTileMakers`, which also takes over the private folder and the batch. Its size is `QThread::idealThreadCount() - 1`, clamped to between 1 and 3. The reader accounts for the missing one. The lower bound is 1 because a pool always uses at least one thread anyway, so a zero would only mislead. The upper bound keeps the archive view from taking every core of a large machine away from the rest of the program.

Take four cores and five photos A to E. Under the present lines the sequence is read A, make A, read B, make B, and so on, with three cores unused throughout. Under the new lines A, B and C go to the three pool threads as soon as each is read. If all three are still busy when D has been read, the reader makes D itself, and then E goes to whichever thread has become free, or again to the reader if none has.

Memory needs an explicit limit, because at present there is only one `bytes` buffer and the new arrangement can hold several entries at once. `m_nHeldBytes` counts the bytes handed to the pool and not yet finished, and `MAX_HELD_BYTES` caps that sum at 64 MiB. If a 50 MiB picture is in a maker's hands and a 20 MiB one has just been read, the total would be 70 MiB, so the reader makes the second one itself. A single 200 MiB picture never goes to the pool at all and is handled on the reader's thread as it is today. The count covers the data itself; the arrays may have somewhat more allocated. Only the reader adds to the counter while makers subtract from it, so checking first and adding afterwards cannot overshoot.

Passing the bytes to a pool thread costs no copy, since `QByteArray` is implicitly shared. The reader reuses its `bytes` variable for the next entry, and that is safe as well: writing to a shared array detaches it, so the maker keeps the data it was given.

The scratch file is the part that would break quietly. All pictures currently go through one path, `entry` in the temporary folder, which is fine only while one picture is made at a time. With two at once, one picture could overwrite or remove the file the other is reading. Each picture therefore gets its own numbered file, from a counter that only the reader touches. I use a counter rather than the entry index because it is unique without relying on what the job contains. The comment above `MakeTile` should state this requirement.

Batches now receive results from several threads, so `m_aBatch` is guarded by a mutex. `Post` on the batch is called with that mutex held and then takes the ticket's own mutex inside it. The reverse order does not occur, because stopping a ticket takes only the ticket's mutex, so the two cannot deadlock. The threshold stays at `BATCH`, and a run that yields 40 tiles still delivers 16, 16 and 8. What does change is the order: a small picture read after a large one can arrive first. Each `SlThumbResult` carries its `nEntry`, so a receiver can place it without relying on order, and the ordinary thumbnail loader already delivers from several threads.

Stopping keeps its contract. The user-interface thread sets the ticket's flag and drops the owner, and it waits for nobody. The reader leaves the loop on `IsStopped()` and then calls `Finish`, which waits for the makers. That wait happens on the worker thread only, and it should be short because `MakePicture` is given the same stop flag and ends at its next block. Anything still posted is dropped by the ticket, whichever thread posts it.

`Finish` waits before it posts the remainder, so the last batch contains every tile still outstanding, including those that were in progress when the archive ran out. The pool is declared as the last member of `CTileMakers`, so it is destroyed first. Its destructor waits for its threads, which means the mutex, the batch and the temporary folder outlive any maker even if some later early return skips `Finish`.

The selection of entries does not need to change. The size check before reading stays, an entry is still removed from `wanted` before its data is read, and a picture that cannot be made still yields no result. Decoded pictures can now exist in up to four threads at once, which is more working memory than today, though each one remains subject to the maker's own pixel limit. That is another reason for a small cap on the pool. The comment in `Start` speaks of one worker posting, so it should mention the makers too.

A test should build an archive with more than 16 small pictures of distinct colours, collect everything that `Loaded` emits, and check that each requested entry arrives exactly once with its own colour, without asserting the order. The colours matter because they would expose two pictures sharing a scratch file. A second case should call `Stop` right after `Start` and check that no result arrives afterwards. A third should mix in a file that is not a picture and check that the others still arrive, including the final batch of fewer than 16.

@@ -6,7 +6,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,10 @@
 constexpr int PICTURE_SIDE = 128;
 constexpr size_t BATCH = 16;
 constexpr qint64 READ_BLOCK = 256 * 1024;
+// Threads that make pictures beside the one that reads the archive, at most, and the bytes of
+// entries in their hands at any time.
+constexpr int MAX_MAKERS = 3;
+constexpr qint64 MAX_HELD_BYTES = 64 * 1024 * 1024;
 
 // The current entry's data, at most the maker's file limit; false beyond it, on a read
 // failure, or when the run was stopped.
@@ -40,6 +49,7 @@
 
 // The maker reads files through the platform layer with its defences against hostile
 // pictures; the entry's bytes go to a file of the run's private folder (mode 0700) for it.
+// Pictures made at the same time need a scratch file each.
 bool MakeTile(const QByteArray &bytes, const QString &scratch, const CWorkerTicket &ticket,
               const QColor &background, QImage &tile)
 {
@@ -61,25 +71,85 @@
     return !entry.bDirectory && !entry.bSymlink && !entry.bHardlink && !entry.bEncrypted;
 }
 
+// Makes the tiles of the entries read, on a few threads beside the reader's, and posts them in
+// batches. Make never waits for a free thread: an entry none can take is made by the caller.
+class CTileMakers
+{
+public:
+    CTileMakers(CSlArchiveThumbs *owner, const CSlArchiveThumbs::Job &job, CWorkerTicket &ticket)
+        : m_pOwner(owner), m_job(job), m_ticket(ticket)
+    {
+        m_pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, MAX_MAKERS));
+    }
+    bool IsValid() const { return m_scratch.isValid(); }
+
+    // The reader's thread only.
+    void Make(qint32 entry, const QByteArray &bytes)
+    {
+        const QString scratch = m_scratch.filePath(u"entry%1"_s.arg(m_nPictures++));
+        const qint64 size = bytes.size();
+        if (m_nHeldBytes.load() + size <= MAX_HELD_BYTES) {
+            m_nHeldBytes += size;
+            if (m_pool.tryStart([this, entry, bytes, scratch, size] {
+                    MakeOne(entry, bytes, scratch);
+                    m_nHeldBytes -= size;
+                }))
+                return;
+            m_nHeldBytes -= size;
+        }
+        MakeOne(entry, bytes, scratch);
+    }
+    // Waits for the threads, then posts what is left.
+    void Finish()
+    {
+        m_pool.waitForDone();
+        QMutexLocker lock(&m_mutex);
+        Post();
+    }
+
+private:
+    void MakeOne(qint32 entry, const QByteArray &bytes, const QString &scratch)
+    {
+        SlThumbResult result;
+        result.nEntry = entry;
+        if (!MakeTile(bytes, scratch, m_ticket, m_job.background, result.tile))
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_aBatch.push_back(std::move(result));
+        if (m_aBatch.size() >= BATCH)
+            Post();
+    }
+    // With m_mutex held.
+    void Post()
+    {
+        if (m_aBatch.empty())
+            return;
+        m_ticket.Post([owner = m_pOwner, generation = m_job.nGeneration, results = std::move(m_aBatch)] {
+            Q_EMIT owner->Loaded(generation, results);
+        });
+        m_aBatch.clear();
+    }
+
+    CSlArchiveThumbs *m_pOwner; // may be gone: used in posts only
+    const CSlArchiveThumbs::Job &m_job;
+    CWorkerTicket &m_ticket;
+    QTemporaryDir m_scratch;
+    int m_nPictures = 0;
+    std::atomic<qint64> m_nHeldBytes{0}; // of the entries given to the pool
+    QMutex m_mutex;
+    std::vector<SlThumbResult> m_aBatch; // under m_mutex
+    QThreadPool m_pool; // last: its destructor waits for the threads, which use the rest
+};
+
 void Serve(CSlArchiveThumbs *owner, const CSlArchiveThumbs::Job &job, const std::shared_ptr<CWorkerTicket> &ticket)
 {
     QHash<QString, qint32> wanted;
     for (const auto &[path, entry] : job.aEntries)
         wanted.insert(path, entry);
     CArchiver archiver;
-    QTemporaryDir scratch;
-    if (!scratch.isValid() || !archiver.Open(job.strArchive))
+    CTileMakers makers(owner, job, *ticket);
+    if (!makers.IsValid() || !archiver.Open(job.strArchive))
         return;
-    const QString scratchFile = scratch.filePath(u"entry"_s);
-    std::vector<SlThumbResult> batch;
-    const auto post = [&] {
-        if (batch.empty())
-            return;
-        ticket->Post([owner, generation = job.nGeneration, results = std::move(batch)] {
-            Q_EMIT owner->Loaded(generation, results);
-        });
-        batch.clear();
-    };
     QByteArray bytes;
     for (int found = archiver.First(); found == 1 && !wanted.isEmpty() && !ticket->IsStopped();
          found = archiver.Next()) {
@@ -88,16 +158,12 @@
         if (it == wanted.cend() || !IsPlainFile(record)
             || (record.bSizeKnown && record.nSize > quint64(SlThumb::MAX_FILE_BYTES)))
             continue;
-        SlThumbResult result;
-        result.nEntry = *it;
+        const qint32 entry = *it;
         wanted.erase(it);
-        if (ReadEntry(archiver, *ticket, bytes)
-            && MakeTile(bytes, scratchFile, *ticket, job.background, result.tile))
-            batch.push_back(std::move(result));
-        if (batch.size() >= BATCH)
-            post();
+        if (ReadEntry(archiver, *ticket, bytes))
+            makers.Make(entry, bytes);
     }
-    post();
+    makers.Finish();
 }
 
 } // namespace
@@ -115,7 +181,7 @@
 void CSlArchiveThumbs::Start(Job job)
 {
     std::shared_ptr<CWorkerTicket> ticket = m_mailbox.Open();
-    // The worker may outlive this object: it posts through the ticket only.
+    // The worker and its makers may outlive this object: they post through the ticket only.
     StartWorkerThread(u"archive thumbnails"_s, [this, job = std::move(job), ticket] { Serve(this, job, ticket); });
 }
 
